When a golden comparison fails, its message can hide the difference it should show. A missing final newline, a stray carriage return or an extra blank line at the top can print an expected line and an actual line that look the same, and a very long line is printed whole with no hint of where to look. The message should make the first difference visible, say where in the line it is, and stay short. Also, an UPDATE_GOLDEN=1 run that cannot write the golden file must not pass as a match.

CompareGolden is useful in a failing test only through the string it returns, so that string has to lead straight to the difference. At present the loop counts newlines in the common prefix and leaves i at the first differing position, which is sound. The trouble comes afterwards, in the lineAt lambda and in the way its results are joined into the message.

The lambda cuts each line just before its newline, so a difference in the newline itself disappears. Take an expected text of "a\n" and an actual text of "a". The loop stops with i at 1, lineAt returns "a" for both texts, and the message prints [a] under expected and [a] under actual. A carriage return fares little better: with "a\r\n" against "a\n", the expected line holds a raw \r, which a terminal acts on instead of displaying.

There is also a plain bug at position 0. If expected is "\nabc" and actual is "abc", the texts differ at i equal to 0. For expected, rfind('\n', 0) finds the newline at 0, so b becomes 1, while find('\n', 0) gives e equal to 0. The length e - b then wraps around to the largest std::size_t, and substr returns everything from offset 1, which is "abc". The actual line is also "abc", so the message shows two identical lines. With a longer golden text, it would print the whole rest of the file as one line.

I split the job into small file-local functions. LineStart returns 0 for position 0 and otherwise searches back from pos - 1, so a newline always belongs to the line it ends. When no newline is found, npos + 1 wraps to 0, which is exactly the start of the text. ShownLine then takes the line up to and including its newline, so the end can never fall before the start. Patching only the position 0 case inside the lambda would fix the wrapped length, but the missing final newline would still be invisible.

Showing the newline means it has to be printable, so Escaped turns it into \n. I give \r and \t the same treatment, double the backslash so that an escape cannot be confused with literal text, and write other control bytes and everything from 0x7f up as two hex digits after \x. Escaping the high bytes makes non-ASCII text harder to read in a report, but the comparison works on bytes, the cut can land in the middle of a UTF-8 sequence, and a report in printable ASCII survives any console. With this, "a\n" against "a" gives [a\n] and [a], and "\nabc" against "abc" gives [\n] and [abc].

A text that stops early needs its own wording. With "a\n\n" expected and "a\n" actual, i is 2, and the present lines print [] for both, although one text has an empty line there and the other has nothing. ShownLine returns (end of text), without brackets, when the line would start at the very end of the string. The expected side becomes [\n], so the two cases are now distinct. An empty actual text gets the same marker, because its line start and its size are both 0.

Long lines are the remaining readability problem, since the present code prints them whole. I keep at most 80 bytes before the difference and 80 bytes from the difference onwards, with three dots outside the bracket on any side that was cut. For a line of 500 bytes that differs at offset 300 within it, the report shows offsets 220 to 379 with dots on both sides. The cut happens before escaping, so an escape sequence is never split, though the printed text may be longer than 160 characters. The message also gains a column, counted in bytes from 1; it can be computed from expected alone because both texts are equal up to i. For the 500-byte line, it is 301.

The rewrite branch has a related fault: it streams actual into a temporary std::ofstream and returns an empty string whatever happens to the stream. If the golden file is read-only, the run reports a match while the old contents stay in place. I name the stream, close it so that buffered data is flushed, and return a message with the path if the stream has failed. The close has to come before the check, because a full disk may only show up at the flush. A successful rewrite still returns an empty string.

Callers compare the result with an empty string or keep it as a diff to report, so longer wording does not disturb them. The signature and the meaning of an empty result stay as they are. I keep the helpers in an unnamed namespace, since they serve this report alone.

A test should pin down the missing final newline, the leading newline, the early end, a carriage return and one long line cut on both sides. It can keep its golden files in a temporary folder, because joining RM_GOLDEN_DIR with an absolute name yields the absolute name. A read-only golden file under UPDATE_GOLDEN=1 would cover the failed write, provided that the test does not run as root, where the permission would probably be ignored.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted user's answers and Esc polling, and file helpers for tests: reading
- * whole files, comparing text with golden files (or rewriting them), and temporary folders that
- * are removed even when they were made read-only.
+ * whole files, comparing text with golden files (or rewriting them) and showing where the two first
+ * differ, and temporary folders that are removed even when they were made read-only.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,55 @@
   return escapeAfterPolls >= 0 && polls > escapeAfterPolls;
 }
 
+namespace {
+
+// How many bytes of a line a golden report shows before the difference, and how many from it on.
+constexpr std::size_t kBytesAround = 80;
+
+std::size_t LineStart(const std::string& s, std::size_t pos) {
+  // Searching back from pos - 1 keeps a newline at pos inside the line it ends. With no newline
+  // before pos, npos + 1 wraps to 0, the start of the text.
+  return pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+}
+
+// The text in printable ASCII, so that line ends and stray bytes can be seen in a report.
+std::string Escaped(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The line that holds pos, with its newline, in brackets; dots mark a side that was cut.
+std::string ShownLine(const std::string& s, std::size_t pos) {
+  const std::size_t start = LineStart(s, pos);
+  if (start == s.size()) return "(end of text)";
+  const std::size_t newline = s.find('\n', pos);
+  const std::size_t end = newline == std::string::npos ? s.size() : newline + 1;
+  const std::size_t from = std::max(start, pos - std::min(pos, kBytesAround));
+  const std::size_t to = std::min(end, pos + kBytesAround);
+  return (from > start ? "...[" : "[") + Escaped(s.substr(from, to - from)) + (to < end ? "]..." : "]");
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -45,10 +95,14 @@
 
 std::string CompareGolden(const std::string& name, const std::string& actual) {
   std::filesystem::path path = std::filesystem::path(RM_GOLDEN_DIR) / name;
-  // Only the exact value "1" rewrites the file, and that counts as a match.
+  // Only the exact value "1" rewrites the file, and that counts as a match once it is written.
   if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    if (!out) return "golden file not written: " + path.string();
     return {};
   }
   if (!std::filesystem::exists(path)) return "golden file missing: " + path.string();
@@ -59,16 +113,10 @@
   // differing position.
   for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
     if (expected[i] == '\n') ++line;
-  auto lineAt = [](const std::string& s, std::size_t pos) {
-    // Searching back from pos - 1 keeps a newline at pos inside the line it ends; for "ab\ncd" and
-    // pos 3 the line is "cd".
-    std::size_t b = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    b = (b == std::string::npos) ? 0 : b + 1;
-    std::size_t e = s.find('\n', pos);
-    return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  };
-  return name + " differs at line " + std::to_string(line) + "\n expected: [" + lineAt(expected, i) +
-         "]\n   actual: [" + lineAt(actual, i) + "]";
+  // Both texts are equal up to i, so the column, counted in bytes from 1, is the same in each.
+  const std::size_t column = i - LineStart(expected, i) + 1;
+  return name + " differs at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n expected: " + ShownLine(expected, i) + "\n   actual: " + ShownLine(actual, i);
 }
 
 std::string MakeTempDir() {
